The tests for ElementPlacement build it with one fixed setup: pictures at 96 pixels per inch, no page count shown, and the default text style. A fault that ignores the picture resolution, loses the mark on a text waiting for the number of pages, or wraps a large font as if it were the default one could go unnoticed. Please extend the tests so that they cover a picture at a lower and a higher resolution, texts with and without the number of pages, and the same words wrapped in two font sizes. Existing checks must stay as strict.

The constructor of ElementPlacement takes three things: the callback that supplies texts, the picture resolution, and a bool named showsPageCount. In this test class the static placement() helper supplies all three itself, and it passes 96 and false as literals. Any test that goes through the helper therefore runs with the same resolution and without a page count. In the same way, font() takes no argument and always returns the font of a default ReportTextStyle, which is 10 points.

These values vary in real use. ReportPaginator::Options has a pictureDpi that a caller can change, and a report may contain elements that show the number of pages. If the resolution were ignored and 96 used in its place, the picture checks at the end of boxesRegionsAndPictures would still pass, because 96 is what they expect.

I want the helpers to accept these settings without disturbing the tests that already use them. Default arguments do that: placement(int pictureDpi = 96, bool showsPageCount = false) means that a plain placement() still builds the same object, and font(style = ReportTextStyle()) still gives the default font. A second helper beside placement() would repeat the text callback, so I prefer to extend the one that exists.

The new picture and page count cases both need one element placed in a band. boxesRegionsAndPictures sets up a band with several elements, which is right for checking them together but heavy for a single question. A small placeAlone helper can build a band with one element, place it with the frame {0.5, 7.5, -1} and return the placed list. The tests then contain only the element and the expectations.

For pictures, I need the same 400 by 100 red image that boxesRegionsAndPictures writes to its temporary directory. I move that into savedWidePicture, which returns the path, or an empty string when saving fails. The existing test has to keep failing when the image cannot be written, so it verifies that the path is not empty where it now verifies the result of save. A static function that returns a value cannot use QVERIFY itself, because that macro returns without a value.

The resolution case uses a box of 2 by 2 inches, because it comes out as whole pixels at both resolutions. At 48 pixels per inch the picture should be 96 by 96. The image is four times as wide as it is high, so it fills the width, is 24 pixels high and starts at row 36. At 192 pixels per inch the picture should be 384 by 384, with the image 96 pixels high from row 144. With the present helper neither resolution can be requested, and the same box would be filled at 96, giving 192 by 192.

I choose 192 as the higher value on purpose. It keeps the target width of 384 below the 400 pixels of the source, so both rows of the data table shrink the image. The existing check also shrinks it, to 194 pixels. Whether a small image is enlarged to fill its box is a separate question, and I do not want this test to depend on an answer that I have only guessed.

The box in inches should not depend on the resolution. The element starts 1 inch from the left of the band and the frame starts at 0.5, so both rows should give a box at 1.5 with width and height 2. I also check colours: LaidOutPage.h describes the picture as white around the image, so the corner pixel at (0, 0), which lies above the image in both rows, must be white. The middle of pictureRect must be red. For the red I compare with loose thresholds, since smooth scaling may round a channel slightly.

For the page count, the placed text holds PlacedElement::pageCountPlaceholder() until the number is known, and hasPageCount says that it does. With showsPageCount set, a text made of "Page 1 of " and the placeholder should be marked, and shownText(12) should give "Page 1 of 12". If the mark were missing, shownText would return the text with the placeholder still in it, and a reader of the report would see stray characters.

The opposite case belongs in the same test. A placement that shows page counts also handles texts that do not contain the number, and "Page 1" should stay unmarked and read "Page 1" from shownText(12). Without this half, code that marks every text whenever showsPageCount is true would pass. I leave out the combination of a placeholder and showsPageCount false, because the header does not say what the mark should be there.

For fonts, the wrapping test compares lines at a width that it measures with font(), so the measuring and the wrapping always agree on 10 points. A wrap() that ignored the size of its font argument would still satisfy it. The new test must therefore use one width with two sizes. I measure "gamma delta" at 30 points and add the same two percent of slack that the wrapping test uses.

At that width, "alpha beta gamma delta" in the 30-point font must break into "alpha beta" and "gamma delta". "alpha beta gamma" is clearly wider than "gamma delta", so the third word cannot stay on the first line. In the 10-point font the text takes about a third of the room, and since the whole text is less than twice as wide as "gamma delta", it fits on one line. The factor of three leaves enough margin for a substitute font with somewhat different widths.

I considered adding the font size as another column of wrapping_data. That would change every existing row, and as long as the width is measured in the same font as the text, each row would expect the same lines at any size. It would not show that the size has an effect. A separate test with a fixed width states the point directly and leaves the existing rows alone.

The comment above the class lists what the test covers, so it should mention the picture resolution, the number of pages and the font size too. The program itself needs no change, because everything here rests on the public interface and on behaviour that the headers describe. I still have to run the new cases together with the old ones under the offscreen platform, since both the fonts and the image scaling come from Qt there.

@@ -9,6 +9,7 @@
 
 // Where the elements of a band go: boxes reaching to the frame's edge, regions with their children,
 // pictures fitted or left out, and texts wrapped over their box in time that grows with their length.
+// Also what the picture resolution, the number of pages and the font size change about it.
 // Text is measured with fonts, so the test runs as a GUI program (offscreen).
 class TestElementPlacement : public QObject
 {
@@ -16,11 +17,12 @@
 
     using K = ReportElement::Kind;
 
-    // Every element says its column's text.
-    static ElementPlacement placement()
+    // Every element says its column's text. Pictures are filled at `pictureDpi` pixels per inch; with
+    // `showsPageCount` texts may wait for the number of pages.
+    static ElementPlacement placement(int pictureDpi = 96, bool showsPageCount = false)
     {
         return ElementPlacement([](const ReportElement &e, const ReportRow &row, int) { return row.text(e.column); },
-                                96, false);
+                                pictureDpi, showsPageCount);
     }
 
     static ReportRow row(const QString &text)
@@ -28,7 +30,29 @@
         return ReportRow(ReportRow::columns({QStringLiteral("Text")}), {text});
     }
 
-    static QFont font() { return ReportFont::font(ReportTextStyle()); }
+    static QFont font(const ReportTextStyle &style = ReportTextStyle()) { return ReportFont::font(style); }
+
+    // What a band with this one element gives for a row saying `text`.
+    static QList<PlacedElement> placeAlone(const ElementPlacement &by, const ReportElement &element,
+                                           const QString &text)
+    {
+        ReportBand band;
+        band.height = 0.5;
+        band.elements = {element};
+        QList<PlacedElement> placed;
+        qreal height = band.height;
+        by.addElements(band, row(text), {0.5, 7.5, -1}, &placed, &height);
+        return placed;
+    }
+
+    // The path of a red picture, 400 by 100 pixels, written to the directory; empty when that fails.
+    static QString savedWidePicture(const QTemporaryDir &dir)
+    {
+        QImage wide(400, 100, QImage::Format_RGB32);
+        wide.fill(Qt::red);
+        const QString path = dir.filePath(QStringLiteral("wide.png"));
+        return wide.save(path) ? path : QString();
+    }
 
     // A report whose detail band is one stretching text of the given width.
     static QList<LaidOutPage> layOutStretched(const QString &text, qreal width)
@@ -79,12 +103,40 @@
         QCOMPARE(ElementPlacement::wrap(text, font(), width), lines);
     }
 
+    // The same words in the same width: one line at 10 points, two at 30.
+    void aLargerFontWrapsSooner()
+    {
+        ReportTextStyle large;
+        large.pointSize = 30;
+        const QString text = QStringLiteral("alpha beta gamma delta");
+        const QFontMetricsF metrics(font(large), const_cast<QPaintDevice *>(&ReportFont::measuringDevice()));
+        const qreal width =
+            metrics.horizontalAdvance(QStringLiteral("gamma delta")) * 1.02 / ReportFont::MeasuringDpi;
+        QCOMPARE(ElementPlacement::wrap(text, font(), width), QStringList{text});
+        QCOMPARE(ElementPlacement::wrap(text, font(large), width), (QStringList{"alpha beta", "gamma delta"}));
+    }
+
     void aBoxNarrowerThanACharacterShowsNothing()
     {
         QCOMPARE(ElementPlacement::wrap(QStringLiteral("iii lll"), font(), 0.005), QStringList());
         const QList<LaidOutPage> pages = layOutStretched(QString(200000, u'i'), 0.005);
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages.first().elements.isEmpty());
+    }
+
+    void onlyATextWithTheNumberOfPagesWaitsForIt()
+    {
+        const ElementPlacement counting = placement(96, true);
+        const ReportElement e = ReportElement::value(K::Field, QStringLiteral("Text"), 0, 0);
+        const QList<PlacedElement> waiting =
+            placeAlone(counting, e, QStringLiteral("Page 1 of ") + PlacedElement::pageCountPlaceholder());
+        QCOMPARE(waiting.size(), 1);
+        QVERIFY(waiting.first().hasPageCount);
+        QCOMPARE(waiting.first().shownText(12), QStringLiteral("Page 1 of 12"));
+        const QList<PlacedElement> plain = placeAlone(counting, e, QStringLiteral("Page 1"));
+        QCOMPARE(plain.size(), 1);
+        QVERIFY(!plain.first().hasPageCount);
+        QCOMPARE(plain.first().shownText(12), QStringLiteral("Page 1"));
     }
 
     // A million characters in a box three characters wide: every character placed, once, in order.
@@ -116,10 +168,8 @@
     void boxesRegionsAndPictures()
     {
         QTemporaryDir dir;
-        QImage wide(400, 100, QImage::Format_RGB32);
-        wide.fill(Qt::red);
-        const QString picture = dir.filePath(QStringLiteral("wide.png"));
-        QVERIFY(wide.save(picture));
+        const QString picture = savedWidePicture(dir);
+        QVERIFY(!picture.isEmpty());
 
         ReportBand band;
         band.height = 0.5;
@@ -157,6 +207,35 @@
         QCOMPARE(placed.at(3).pictureRect, QRect(0, 72, 194, 49));
         QCOMPARE(height, 0.5); // nothing stretched
     }
+
+    void pictureResolution_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("rect"); // where the picture lies within its box, in pixels
+        QTest::newRow("coarse") << 48 << QSize(96, 96) << QRect(0, 36, 96, 24);
+        QTest::newRow("fine") << 192 << QSize(384, 384) << QRect(0, 144, 384, 96);
+    }
+    void pictureResolution()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QSize, size);
+        QFETCH(QRect, rect);
+        QTemporaryDir dir;
+        ReportElement photo;
+        photo.kind = K::Image;
+        photo.fileName = savedWidePicture(dir);
+        QVERIFY(!photo.fileName.isEmpty());
+        photo.box = QRectF(1, 0, 2, 2);
+        const QList<PlacedElement> placed = placeAlone(placement(dpi), photo, QString());
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(placed.first().box, QRectF(1.5, 0, 2, 2)); // inches: the same at every resolution
+        QCOMPARE(placed.first().picture.size(), size);
+        QCOMPARE(placed.first().pictureRect, rect);
+        QCOMPARE(placed.first().picture.pixelColor(0, 0), QColor(Qt::white)); // above the picture
+        const QColor middle = placed.first().picture.pixelColor(rect.center());
+        QVERIFY(middle.red() > 200 && middle.green() < 50 && middle.blue() < 50);
+    }
 };
 
 QTEST_MAIN(TestElementPlacement)
